The shared level cases for Line and Surface Profile leave several rule limits pinned from one side or only in simple inputs. Mixed line and point targets are missing, the tertiary target count fires only together with two other findings, and a secondary or tertiary axis on targets is not tried. Axes apart but not parallel, planes paired with planes, slanting or coincident primary contacts, and secondary contacts under a primary axis are missing too. Please cover these, so that a wrong shortcut in a rule shows up. The rules themselves must not change.

The table kCases describes frames by hand and lists the offsets of the findings each one should give. Its value lies in contrast: a case that fires next to one that stays quiet shows which detail the rule reads. Several rules have such a contrast for one detail only, so an implementation that reads the wrong property could still satisfy the table.

The target counts are the first example. For a primary plane there are four points, which fire 532, two lines, which also fire 532, and three points, which stay quiet. Every firing list is made of a single kind. A rule that counted points and lines separately, and compared each count with its own limit, would pass all three.

A line and two points close that hole. Four points are too many and three are not, so a point counts as one contact. Two lines exceed three contacts, so a line counts as at least two. One line and two points therefore make at least four, and the expected result is 532. I leave out a line with a single point, because its quiet result would need a line to count as exactly two, and these cases only prove the lower bound.

The same mix belongs on the secondary level, where the limit is two contacts: kc_tolmod_drf_too_many_targets is declared with the limits 3, 2 and 1 for the three levels. A line and a point make at least three there, so 533 fires. Because the case starts from PlaneA, where datum A already holds all the feature can move, 537 comes along as well. I list both offsets rather than reshape the frame to silence 537.

The count applies to planes, so an axis on the same targets has to be accepted. For the secondary level I put three points under an axis and expect 537 alone. The absence of 533 is the point of the case, and 537 stays because the motions held by A and B are the same as before.

The tertiary count is the weakest of the three today. The case that fires it ends in 534, 537 and 538 together, while the following case with one point is quiet on a differently built frame. Those two differ in much more than the number of points. If I take the ThreeLevels frame of the quiet case, with Rz left to C, and give C two points instead of one, the only expected offset is 534. That gives a true pair: one point yields an empty list and two points yield 534.

Two more tertiary cases follow from that frame. A single line is one target but at least two contacts, so it must fire 534, which separates counting contacts from counting list entries. Two points under a tertiary axis must stay quiet, for the same reason as on the secondary level. In both, C still holds Rz, so 538 does not mix in.

For the motions themselves, the table has C holding Rz, which is quiet, and C holding Tz, which gives 538. Both masks have one motion. A check that demanded that all of C's motions be new would pass both, although the rule only asks whether C adds anything. With KC_DOF_RZ | KC_DOF_TZ the Tz part is already taken by B, but Rz is still new, so the expected list is empty.

The other motion case gives C the mask KC_DOF_TX | KC_DOF_RX. Both motions belong to A in ThreeLevels, whereas the present firing case repeats a motion of B. The result is 538 again, but now it depends on the primary's motions being subtracted. A rule that looked at the secondary level alone would leave Tx and Rx available and stay quiet.

Parallel axes that lie apart hold Rz between them, and axes on one line do not. These cases vary the distance but not the direction, so a rule that tested distance alone would still pass. I add a secondary axis through x = 5 that runs along Y, while the primary runs along Z. The axes are 5 apart yet not parallel, so Rz stays free for C and the expected list is empty.

The exception for a plane and an axis normal to it also needs more firing cases. At present a primary plane with an axis lying in it gives 538. I add the reverse order, a primary axis along Z with a secondary plane whose normal is X, so the axis lies in the plane. I also add two planes with normals Z and X. They are normal to each other but contain no axis, so the exception must not apply. Both cases give C only Tz, which B already holds, and both expect 538.

The primary contacts on one line run along X with constant y and z, while the quiet triangle spreads in both x and y. Comparing coordinate ranges would be enough to tell them apart. Contacts at (0, 0, 0), (5, 5, 0) and (10, 10, 0) spread in x and y but still lie on one line, so 530 must fire. Three contacts at (2, 2, 0) must fire it as well, since kc_tolmod_drf_primary_contacts_degenerate is declared to include coincident contacts, and they give no direction from which to build a line.

For the secondary contacts, two contacts 4 apart in x give 537 without 531. With only two contacts, the table cannot tell "all coincide" from "some two coincide". I use three contacts, two at (2, 2, 0) and one at (6, 2, 0), on a secondary plane. The three contacts exceed the count of two, so 533 and 537 are expected, and 531 must be absent. A second case puts two coincident contacts under a primary axis. The 531 condition is declared for a primary plane, so only 537 remains.

I considered adding a separate test for each rule, but the table already supplies the frame helpers and the list of expected offsets, so the new entries belong in it. Several existing comments speak of the next case, for example where the triangle answers the contacts on one line. I therefore place the new entries after such pairs instead of inside them. No existing entry changes its input or its expected list, and comparing complete lists means that an unexpected extra finding fails a new case just as a missing one does.

@@ -80,6 +80,13 @@
 const std::vector<Case> kCases = {
     {"primary plane on four point targets", [](GeoRig &r) { PlaneA(r, kFourPoints); }, {532}},
     {"primary plane on two line targets", [](GeoRig &r) { PlaneA(r, {KC_DTRGT_LINE, KC_DTRGT_LINE}); }, {532}},
+    {"primary plane on a line and two point targets",
+     [](GeoRig &r) {
+       // Three targets, but the line counts for more than a point, so the kinds have to be added up:
+       // neither the line nor the two points would be too many alone.
+       PlaneA(r, {KC_DTRGT_LINE, KC_DTRGT_POINT, KC_DTRGT_POINT});
+     },
+     {532}},
     {"primary plane on three point targets", [](GeoRig &r) { PlaneA(r, kThreePoints); }, {}},
     {"primary plane on three points and a cylinder",
      [](GeoRig &r) { PlaneA(r, {KC_DTRGT_POINT, KC_DTRGT_CIRCLE, KC_DTRGT_POLYGON, KC_DTRGT_CYLINDER}); },
@@ -116,6 +123,25 @@
        r.Targets(2, kTwoPoints);
      },
      {534, 537, 538}},
+    {"secondary plane on a line and a point target",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       r.Reference(0, 2, 1);
+       r.LevelPlane(0, 2, kOrigin, Kc_Vector{1, 0, 0});
+       // Two targets like the two points that pass, but the line brings more than one contact.
+       r.Targets(1, {KC_DTRGT_LINE, KC_DTRGT_POINT});
+     },
+     {533, 537}},
+    {"secondary axis on three point targets",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       r.Reference(0, 2, 1);
+       // The count is a matter of planes on this level too, so 533 is absent; 537 stays because A
+       // already holds everything.
+       r.LevelAxis(0, 2, kOrigin, Kc_Point{0, 0, 10});
+       r.Targets(1, kThreePoints);
+     },
+     {537}},
     {"tertiary plane on one point target",
      [](GeoRig &r) {
        ThreeLevels(r, KC_DOF_RZ);
@@ -125,8 +151,37 @@
        r.Targets(2, {KC_DTRGT_POINT});
      },
      {}},
+    {"tertiary plane on two point targets",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_RZ);
+       r.LevelPlane(0, 3, kOrigin, Kc_Vector{0, 1, 0});
+       // One point more than in the case before, and nothing else differs: 534 fires alone.
+       r.Targets(2, kTwoPoints);
+     },
+     {534}},
+    {"tertiary plane on one line target",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_RZ);
+       r.LevelPlane(0, 3, kOrigin, Kc_Vector{0, 1, 0});
+       // A single target, so it is the contacts that count and not the entries of the list.
+       r.Targets(2, {KC_DTRGT_LINE});
+     },
+     {534}},
+    {"tertiary axis on two point targets",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_RZ);
+       r.LevelAxis(0, 3, kOrigin, Kc_Point{10, 0, 0});
+       r.Targets(2, kTwoPoints);
+     },
+     {}},
     {"tertiary holds the rotation left", [](GeoRig &r) { ThreeLevels(r, KC_DOF_RZ); }, {}},
     {"tertiary holds nothing left", [](GeoRig &r) { ThreeLevels(r, KC_DOF_TZ); }, {538}},
+    // One new motion is enough, whatever else C repeats.
+    {"tertiary holds the rotation left and a motion of B",
+     [](GeoRig &r) { ThreeLevels(r, KC_DOF_RZ | KC_DOF_TZ); },
+     {}},
+    // Tx and Rx are taken by A, where the Tz above is taken by B.
+    {"tertiary holds motions of A only", [](GeoRig &r) { ThreeLevels(r, KC_DOF_TX | KC_DOF_RX); }, {538}},
     {"primary and secondary parallel axes apart: they hold Rz",
      [](GeoRig &r) {
        ThreeLevels(r, KC_DOF_RZ);
@@ -143,6 +198,15 @@
        // The end points differ, z = 2 to 8 against 0 to 10, but both axes lie on one line. The
        // spin about it stays free, so C's Rz still counts.
        r.LevelAxis(0, 2, Kc_Point{0, 0, 2}, Kc_Point{0, 0, 8});
+     },
+     {}},
+    {"primary and secondary axes apart but not parallel",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_RZ);
+       r.LevelAxis(0, 1, kOrigin, Kc_Point{0, 0, 10});
+       // The axes are 5 apart like the parallel pair, but the second runs along Y. Distance alone
+       // does not take Rz, so C still has it to hold.
+       r.LevelAxis(0, 2, Kc_Point{5, 0, 0}, Kc_Point{5, 10, 0});
      },
      {}},
     {"primary plane and secondary axis normal to it",
@@ -172,6 +236,23 @@
        r.LevelAxis(0, 2, kOrigin, Kc_Point{10, 0, 0});
      },
      {538}},
+    {"primary axis and secondary plane along it",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_TZ);
+       r.LevelAxis(0, 1, kOrigin, Kc_Point{0, 0, 10});
+       // The same relation with the levels exchanged: the axis lies in the plane, so there is no
+       // exception in this order either.
+       r.LevelPlane(0, 2, kOrigin, Kc_Vector{1, 0, 0});
+     },
+     {538}},
+    {"primary and secondary planes normal to each other",
+     [](GeoRig &r) {
+       ThreeLevels(r, KC_DOF_TZ);
+       r.LevelPlane(0, 1, kOrigin, kZ);
+       // Normal to each other, but the exception takes a plane and an axis, not two planes.
+       r.LevelPlane(0, 2, kOrigin, Kc_Vector{1, 0, 0});
+     },
+     {538}},
     {"primary contacts on one line",
      [](GeoRig &r) {
        PlaneA(r, {});
@@ -186,6 +267,20 @@
        r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{10, 0, 0}, Kc_Point{0, 10, 0}});
      },
      {}},
+    {"primary contacts on a slanting line",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       // Spread in x and in y like the triangle, and still on one line.
+       r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{5, 5, 0}, Kc_Point{10, 10, 0}});
+     },
+     {530}},
+    {"primary contacts at one point",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       // No two contacts give a direction here; that counts as lying on one line.
+       r.Contacts(0, 1, 0, {Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}});
+     },
+     {530}},
     {"secondary contacts at one point",
      [](GeoRig &r) {
        PlaneA(r, {});
@@ -200,6 +295,25 @@
        PlaneA(r, {});
        r.Reference(0, 2, 1);
        r.Contacts(0, 2, 1, {Kc_Point{2, 2, 0}, Kc_Point{6, 2, 0}});
+     },
+     {537}},
+    {"secondary contacts, two at one point and one apart",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       r.Reference(0, 2, 1);
+       r.LevelPlane(0, 2, kOrigin, Kc_Vector{1, 0, 0});
+       // 531 needs all contacts at one point, so the third one keeps it quiet. Three contacts are
+       // too many for a secondary plane, which gives 533.
+       r.Contacts(0, 2, 1, {Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}, Kc_Point{6, 2, 0}});
+     },
+     {533, 537}},
+    {"secondary contacts at one point under a primary axis",
+     [](GeoRig &r) {
+       PlaneA(r, {});
+       // 531 is about a primary plane. This call must follow PlaneA, which sets one.
+       r.LevelAxis(0, 1, kOrigin, Kc_Point{0, 0, 10});
+       r.Reference(0, 2, 1);
+       r.Contacts(0, 2, 1, {Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}});
      },
      {537}},
     {"no tertiary datum",
